Some of bgm's failures are badly reported or not reported at all. A wrong command line gets CLI11's stock text, without the `bgm: error:` that an unknown command given to `bgm help` gets, and its hint does not say whose help to read. An exception that escapes a command aborts the program. `bgm help`, `--help` and `--version` exit with 0 even when standard output takes nothing.

Report each of these in one `bgm: error:` line on standard error, with exit status 2. For a wrong command line, point to the help of the command concerned. The message for an unknown command stays as it is.

The help command already has a good form for an error: `bgm: error:`, the reason, and where to look next, on one line of stderr, with `kTrouble` as the status. The other failures that pass through `main` do not follow it. A `CLI::ParseError` goes to `app.exit`, which prints CLI11's default failure message. That message has no program name in front, and its hint mentions the help option without saying which command's help is meant.

The second gap is the `try` block in `main`, which catches only `CLI::ParseError`. The subcommand callbacks run inside `app.parse`, so anything else they let through, such as a `std::bad_alloc`, ends in `std::terminate`. The user then sees an abort, and a script gets a status that is none of the three in `ExitStatus`. The commands probably handle their expected failures themselves, so this is about the unexpected ones.

The third gap is silent. The help callback calls `std::fputs` on stdout, ignores the result and sets `kSuccess`. The branch for `--help` and `--version` likewise turns CLI11's status 0 straight into `kSuccess`. Checking `std::fputs` alone would not be enough, because a short text usually sits in the buffer and the write fails only when the buffer is flushed. I therefore flush stdout and also look at `std::ferror`, which catches a write that failed earlier. CLI11 prints through `std::cout`, which by default is synchronized with stdio, so the same check serves both paths.

For parse errors I keep `app.exit` and give CLI11 a failure message function, rather than printing in the catch block myself. `app.exit` already distinguishes help and version from real errors, and it stays silent for CLI11's `RuntimeError`, which a callback can throw just to end with a status. Printing by hand would mean repeating those distinctions. CLI11's own sentence stays inside the new line, since it is the part that says what is wrong; only the text around it changes.

The hint comes from `get_subcommands()`, which without arguments returns the subcommands met during parsing. CLI11 records a subcommand before it reads that subcommand's arguments, so the entry is there even when those arguments are what fails. With `bgm check --bogus`, the present code prints CLI11's sentence and its general hint. The new line starts with `bgm: error: ` and ends with `; see bgm check --help`. When no command was recognized, the list is empty and the hint falls back to `bgm --help`.

With `bgm help check` writing to a full disk, the present code leaves a missing or cut-off text and exit status 0. The new code prints `bgm: error: cannot write to standard output` and returns 2. I leave the system's reason out of that line: when the failure happened in an earlier write, `errno` may have been overwritten by the time I look. `bgm help song` still gives `bgm: error: no command "song"; see bgm --help`, because `printable` now runs over the whole reason and leaves the fixed ASCII words around the name untouched.

The order of the handlers matters. `CLI::ParseError` derives from `std::exception`, so the general handler has to come second, or `--help` would be reported as trouble. Both kinds of reason pass through `musiclib::printable`, which keeps each report on one line even if an argument or an exception's text holds a line end. In the `ParseError` handler I use an `if` instead of the conditional expression, because one result is now an `int` and the other an enumerator, a mix that some compilers warn about.

A test should pin down the prefix, the hint and status 2 for a bad option after a command and for a bad option with no command. It should also check that `--help` and `--version` still return 0 with nothing on stderr. Where the platform has `/dev/full`, sending `bgm help`, `bgm --help` and `bgm --version` there should give status 2 and the standard output message. The general handler is harder to reach from outside, as it needs a command that lets an exception through.

@@ -1,5 +1,6 @@
 // bgm: the score author's tool. One subcommand a task; see `bgm --help`.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "commands.h"
@@ -10,6 +11,33 @@
 #endif
 
 namespace {
+
+// Says on standard error, in one line, why bgm failed, and returns the exit
+// status that goes with it.
+int reportTrouble(const std::string& reason) {
+    std::fprintf(stderr, "bgm: error: %s\n", musiclib::printable(reason).c_str());
+    return bgm::kTrouble;
+}
+
+// The exit status after a help text or the version was printed: trouble when
+// standard output did not take it, as on a full disk.
+int printedStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return bgm::kSuccess;
+    }
+    return reportTrouble("cannot write to standard output");
+}
+
+// What CLI11 prints for a wrong command line: the error, and whose help to
+// read, that of the command being parsed or bgm's own.
+std::string parseErrorText(const CLI::App* app, const CLI::Error& error) {
+    std::string about = app->get_name();
+    for (const CLI::App* command : app->get_subcommands()) {
+        about += " " + command->get_name();
+    }
+    return "bgm: error: " + musiclib::printable(error.what()) + "; see " + about + " --help\n";
+}
 
 // `bgm help [COMMAND]`: the same text as `bgm [COMMAND] --help`.
 void addHelpCommand(CLI::App& app, int& status) {
@@ -22,8 +50,7 @@
             try {
                 about = app.get_subcommand(name);
             } catch (const CLI::OptionNotFound&) {
-                std::fprintf(stderr, "bgm: error: no command \"%s\"; see bgm --help\n", musiclib::printable(name).c_str());
-                status = bgm::kTrouble;
+                status = reportTrouble("no command \"" + name + "\"; see bgm --help");
                 return;
             }
         }
@@ -32,7 +59,7 @@
                                      ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
                                      : about->help(app.get_name());
         std::fputs(text.c_str(), stdout);
-        status = bgm::kSuccess;
+        status = printedStatus();
     });
 }
 
@@ -58,11 +85,18 @@
         std::fputs(app.help().c_str(), stderr);
         return bgm::kTrouble;
     }
+    app.failure_message(parseErrorText);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help and --version end parsing as an error does, with CLI11's status 0.
-        return app.exit(error) == 0 ? bgm::kSuccess : bgm::kTrouble;
+        if (app.exit(error) != 0) {
+            return bgm::kTrouble;
+        }
+        return printedStatus();
+    } catch (const std::exception& error) {
+        // The commands run inside parse: this is what one of them let through.
+        return reportTrouble(error.what());
     }
     return status;
 }
